Each line of the list is one entry, yet the cut, copy and paste buttons only know the exact selection. Cutting an entry by its text leaves an empty line behind, cut does nothing without a selection, and copy then takes the whole list. Moving one entry is therefore fiddly.

With Shift held, cut and copy should take the whole lines that the selection touches, or the caret's line, and do nothing on an empty last line. Paste should put the clipboard's text in as separate lines above the first of those lines, replacing nothing. Without Shift, the buttons must behave as they do today.

The three clipboard buttons work on raw character positions. Command20_Click reads sel_length and returns when it is 0 or less, otherwise it removes exactly the selected characters. Command17_Click copies the selection, or the whole text when nothing is selected. Command19_Click replaces the selection with the clipboard's text. None of them knows about lines, although the list text is a sequence of lines separated by CR LF and a user mostly thinks in whole entries.

Take the list text "aa\r\nbb\r\ncc", which is 10 characters long. If the user selects "bb", the selection starts at 4 and has length 2, and cut leaves "aa\r\n\r\ncc", so an empty line stays in the middle. To avoid that, the selection must also include the line break. If the caret merely stands at position 5, cut returns at once, and copy puts all 10 characters on the clipboard.

I want a second way of working for the same buttons, chosen by holding Shift. Making whole lines the default would change what a plain click does, and cutting part of a line is a legitimate operation that has to stay. Extra buttons would need new members and layout in the window class, which is a lot for a variation of three existing actions. Shift needs neither, because QGuiApplication::keyboardModifiers tells me its state when the handler runs.

The core of the change is one helper, selected_lines, which widens the selection to the lines it touches. The start is the position after the last line feed before sel_start, or 0 when there is none. The end is the position after the next line feed, or the end of the text. I search for the line feed alone, because list_box joins lines by CR LF, so each line feed closes a break and the position after it is always a line start.

Two boundaries need care in that helper. QString::lastIndexOf treats a starting index of -1 as the last character, so a selection at 0 must not reach it with start - 1, and I handle that case separately. The other is a selection that ends exactly at the start of a line, as a selection of "bb\r\n" does. Searching from its end would pull in "cc", which the user has not selected. I therefore search from the last selected character, which here is the line feed itself, and the result stops after it.

With Shift held and the caret at 5 in the example, the span starts at 4 and has length 4. Cut puts "bb\r\n" through put_on_clipboard, leaves "aa\r\ncc" and sets the caret to 4. Copy takes the same four characters and leaves the text alone. Both work the same when only a part of "bb" is selected, since the span depends on the lines and not on how much of them is marked.

The last line is special because it may have no line break of its own. With the caret at 9, the span is "cc", starting at 8 with length 2. Removing only that would leave "aa\r\nbb\r\n", which again ends in an empty line. For a cut I therefore also remove the break before it, so the list becomes "aa\r\nbb" with the caret at 6. The clipboard still receives only "cc". A list that ends in CR LF does not need this, because its last entry already brings its own break along.

If the list ends in CR LF and the caret stands after it, or if the list is empty, the span has length 0. Cut then returns through the same length check as before. Copy skips put_on_clipboard in that case, because that function clears the clipboard first, and losing its content for an empty line would be a nasty surprise. The focus still goes to Text7 after a copy.

Paste needs a counterpart, or a line that was cut could not easily be put elsewhere. With Shift, the insertion point is the start of the first touched line, the replaced length is 0, and the pasted text gets a closing CR LF if it has none. After the first cut above, the caret is at 4, and a Shift paste there restores "aa\r\nbb\r\ncc" with the caret at 8. Several such pastes in a row keep their order, because the caret lands after the text just inserted. The cost is that Shift paste cannot add below a last line that lacks a break, and a plain paste still serves there.

The paste keeps going through set_list_text, so the capacity and marker checks cover the final text, including the added line break. If the text is refused, the handler returns before it moves the caret, exactly as it does now. I read the Shift state before take_from_clipboard, because fetching from another program may take a moment and the user may release the key meanwhile. Cut still calls set_text once, and since that fires textChanged once, undo probably sees a single step, though the recording handler is worth checking for that.

Without Shift, copy evaluates the same expression as today, and cut and paste use the same start and length as before. The only difference is that cut now builds the text before it checks the length, which is harmless for a list limited to 65535 characters. The handlers also keep their signatures, so the connections of the buttons are unaffected.

A test should send a mouse click with Qt::ShiftModifier to the buttons, since a direct handler call depends on the current modifier state. I would pin the middle line, the first line, the last line with and without a closing break, and a selection ending at a line start. An empty last line should leave both list and clipboard alone. For paste, the test should check that a selection survives in the text and that a missing line break is added, and one plain click per button should confirm the present results.

@@ -1,5 +1,6 @@
 // The list text of the main window: guarded stores under the capacity limit, the
-// caret memory, and the clipboard and clear buttons.
+// caret memory, and the clipboard and clear buttons. With Shift held, the clipboard
+// buttons work on whole lines.
 #include "ui/tolvin_fm.hpp"
 
 #include "core/list_text.hpp"
@@ -8,6 +9,7 @@
 #include "ui/list_fm.hpp"
 #include "ui/platform_services.hpp"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace tolvin {
@@ -23,6 +25,46 @@
         return false;
     box.set_text(qstring_from_u16(*stored));
     return true;
+}
+
+// A stretch of the list text.
+struct text_span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Whether the clipboard button being pressed is to work on whole lines.
+bool whole_lines_wanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole lines of `text`, the text of `box`, which the selection touches, or the
+// caret's line when nothing is selected; line breaks included. A selection ending at
+// the start of a line does not touch that line.
+text_span selected_lines(const list_box& box, const QString& text) {
+    const qsizetype start = box.sel_start();
+    const qsizetype length = box.sel_length();
+    // An index of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype from = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    const qsizetype last = length > 0 ? start + length - 1 : start;
+    const qsizetype line_feed = text.indexOf(QLatin1Char('\n'), last);
+    const qsizetype end = line_feed < 0 ? text.size() : line_feed + 1;
+    return {from, end - from};
+}
+
+// What to remove from `text` to cut `lines`: when the last of them has no line break of
+// its own, the break before them goes too, so that no empty line stays behind.
+text_span removal_of(const QString& text, text_span lines) {
+    if (lines.start == 0 || lines.start + lines.length < text.size() ||
+        text.endsWith(QLatin1Char('\n')))
+        return lines;
+    const qsizetype break_length = static_cast<qsizetype>(crlf.size());
+    return {lines.start - break_length, lines.length + break_length};
+}
+
+// The text with a line break at its end, added when it has none.
+QString closed_lines(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) ? text : text + qstring_from_u16(crlf);
 }
 
 } // namespace
@@ -88,29 +130,47 @@
 }
 
 void TOLVIN_fm::Command17_Click() {
-    put_on_clipboard(text7_box.sel_length() < 1 ? text7_box.text() : text7_box.sel_text());
+    if (whole_lines_wanted()) {
+        const QString text = text7_box.text();
+        const text_span lines = selected_lines(text7_box, text);
+        // On an empty last line there is nothing to copy: the clipboard keeps its text.
+        if (lines.length > 0)
+            put_on_clipboard(text.mid(lines.start, lines.length));
+    } else {
+        put_on_clipboard(text7_box.sel_length() < 1 ? text7_box.text() : text7_box.sel_text());
+    }
     Text7->setFocus();
 }
 
 void TOLVIN_fm::Command20_Click() {
-    const qsizetype length = text7_box.sel_length();
-    if (length <= 0)
+    const bool by_lines = whole_lines_wanted();
+    const QString text = text7_box.text();
+    const text_span taken = by_lines ? selected_lines(text7_box, text)
+                                     : text_span{text7_box.sel_start(), text7_box.sel_length()};
+    if (taken.length <= 0)
         return;
-    const qsizetype start = text7_box.sel_start();
-    const QString text = text7_box.text();
-    put_on_clipboard(text.mid(start, length));
-    text7_box.set_text(text.left(start) + text.mid(start + length));
-    text7_box.set_selection(start);
+    put_on_clipboard(text.mid(taken.start, taken.length));
+    const text_span removed = by_lines ? removal_of(text, taken) : taken;
+    text7_box.set_text(text.left(removed.start) + text.mid(removed.start + removed.length));
+    text7_box.set_selection(removed.start);
     Text7->setFocus();
 }
 
 void TOLVIN_fm::Command19_Click() {
-    const QString pasted = take_from_clipboard();
+    // Read first: the key may be let go while another program hands its text over.
+    const bool by_lines = whole_lines_wanted();
+    QString pasted = take_from_clipboard();
     if (pasted.isEmpty())
         return;
-    const qsizetype start = text7_box.sel_start();
-    const qsizetype length = text7_box.sel_length();
+    qsizetype start = text7_box.sel_start();
+    qsizetype length = text7_box.sel_length();
     const QString text = text7_box.text();
+    if (by_lines) {
+        // Lines of their own above the selected ones, which stay.
+        start = selected_lines(text7_box, text).start;
+        length = 0;
+        pasted = closed_lines(pasted);
+    }
     if (set_list_text(text.left(start) + pasted + text.mid(start + length)) == 1)
         return;
     text7_box.set_selection(start + pasted.size());
